The code page lookup knows the Windows "ANSI" pages and a few others, but it returns an empty name for many pages that Windows defines: most DOS pages such as 852, the Macintosh pages, big-endian UTF-16, UTF-32, further East Asian variants such as 50221, visual-order Hebrew's logical counterpart 38598, and the EBCDIC pages. Text stored in one of those pages then cannot be declared with its own charset, and readers may decode it wrongly. Please make the lookup return a usable charset name for these families. Names returned today must stay the same, and a number that is no known page must still give an empty name.

CharsetOfCodePage maps a Windows code page number to the charset name that a message declares. It is a switch over the number, and its default branch returns "". That empty string is the documented way of saying that the page has no name here, so a missing case is indistinguishable from a number that means nothing at all.

The gaps are easy to see in the switch. After 437 it goes straight to 850, then to 866, so the Central European DOS page 852, the Turkish 857 and the Nordic 865 are absent. After 1200, which gives "utf-16le", the next case is 1250, so its big-endian twin 1201 is absent. After 1258 the next case is 20127, which leaves out all the Macintosh pages and both UTF-32 pages. The East Asian cases have 50220 but neither 50221 nor 50222.

An empty result matters because of what happens to it next. The EML rendering code asks for the charset of a record's own code page and, when that is empty, asks again with another code page that it holds. The bytes are still in the first page at that point, so the fallback probably attaches a plausible but wrong label. A wrong label is worse than a missing one, since a reader has no reason to doubt it.

Take code page 852 as an example. Today the switch falls to default and returns "". If the fallback page is 1252, the text is declared as windows-1252, and a byte 0x88, which is "ł" in page 852, is read as a circumflex accent. With the new case the lookup returns "ibm852", the fallback is not needed, and a reader that supports this charset decodes the byte correctly.

Code page 50221 shows the same gap in another form. It is ISO-2022-JP with a different treatment of half-width katakana, and today it returns "" although 50220 returns "iso-2022-jp". I give 50220, 50221 and 50222 one shared return, because MIME has a single common name for all three and the difference between them lies in how half-width katakana is encoded. The result for 50220 itself does not change.

For the choice of names I need one rule, so that the next person to add a page knows what to write. Where a charset name is registered for MIME, I use it, which gives "utf-16be" for 1201 and "macintosh" for 10000. Where there is none, I use the name that Windows itself gives the page, which yields "dos-720", "ibm737", "johab", "cp875", "cp1025" and the "x-mac-" names. Some readers will not know the latter, but an unknown name at least identifies the text truthfully. All the new names are in lower case, like the names already returned.

The registered spelling is not always the obvious one. Page 858, which is 850 with the euro sign, is registered with five digits, so it becomes "ibm00858" and not "ibm858". The same holds for 1140 to 1149, which become "ibm01140" to "ibm01149", and for 20924, which becomes "ibm00924". These look like typing mistakes to someone who does not know the registry, so a short comment next to the EBCDIC group is worthwhile.

I keep the switch rather than turn it into a table. The compiler already rejects a duplicate case label, which is the most likely mistake when many numbers are entered by hand, and a table would need its own check for that. Stacked labels also express shared names directly. The returned views still refer to string literals, so their lifetime is the same as that of the existing ones.

Computing the names is the other tempting shortcut, because many of them are "ibm" followed by the number. The function returns a std::string_view, so a computed name would need storage somewhere. The pattern also breaks too often: 858 has extra zeros, 720 follows the Windows spelling, 20273 is "ibm273", and 20838 is "ibm-thai". Explicit cases are longer but can be checked one by one.

Most new cases go in numeric order among their neighbours, which keeps the switch easy to search. The EBCDIC pages are the exception. Their numbers are scattered from 37 to 21025, and interleaving them would bury the pages that mail is more likely to use. I put them in one group just before default, introduced by a comment. The order of cases in a switch does not affect the result, so this is purely for the reader.

Three further pages share a name with another page. Page 20932 is a Japanese EUC page and gets "euc-jp", which 51932 already returns. Pages 20936 and 51936 are both simplified Chinese in the GB 2312 set and get "gb2312", while 936 is a separate case that I do not touch. Page 52936 is the seven-bit HZ form, so it needs "hz-gb-2312" instead. The mapping is therefore not reversible, but 50220 to 50222 make that so anyway, and the function only promises a name for a number.

I leave the ISO range alone. The comment above the function explains that the part number is the code page less 28590 and that numbers without a case there, such as 28604, give "". Those are not pages that Windows documents, so I would be guessing that stored data uses them. Page 38598 is different: it is Hebrew in logical order and has its own registered name, "iso-8859-8-i", which tells a reader not to treat the text as visually ordered.

The visible effect for callers is limited to the newly named pages, for which a non-empty name replaces "". For a caller with a fallback, this means that the fallback no longer applies to those pages. I consider that the purpose of the work, but it does change the declared charset of such text in rendered messages. It does not convert any bytes. The function only supplies the label, as it does today for 1200, so whether a particular reader supports an EBCDIC charset remains up to that reader.

Tests should pin one page from each family, for example 852, 1201, 10000, 38598, 50221 and 37, and the irregular spellings for 858, 1140 and 20838. They should also check that 50220, 50221 and 50222 agree. The existing expectation that 12345 gives "" stays valid, because that number gets no case, and 28604 makes a good second check that the lookup does not start to invent names. The existing checks for 1252, 65001, 28591 and 932 guard the results that must not move.

@@ -129,6 +129,11 @@
   return "application/octet-stream";
 }
 
+// The charset to declare for text stored in a Windows code page: the name registered for MIME
+// where there is one, otherwise the name Windows gives the page ("x-mac-greek", "cp875"). Names
+// are in lower case. Pages that are variants of one encoding share its name, so the mapping cannot
+// be reversed.
+//
 // The views returned are of string literals and stay valid for the whole run. In the 28591 to
 // 28605 range the ISO part number is the code page less 28590, so 28605 gives iso-8859-15; the
 // numbers without a case there, such as 28604, give "".
@@ -136,10 +141,40 @@
   switch (codePage) {
     case 437:
       return "ibm437";
+    case 708:
+      return "asmo-708";
+    case 720:
+      return "dos-720";
+    case 737:
+      return "ibm737";
+    case 775:
+      return "ibm775";
     case 850:
       return "ibm850";
+    case 852:
+      return "ibm852";
+    case 855:
+      return "ibm855";
+    case 857:
+      return "ibm857";
+    case 858:
+      return "ibm00858";
+    case 860:
+      return "ibm860";
+    case 861:
+      return "ibm861";
+    case 862:
+      return "ibm862";
+    case 863:
+      return "ibm863";
+    case 864:
+      return "ibm864";
+    case 865:
+      return "ibm865";
     case 866:
       return "ibm866";
+    case 869:
+      return "ibm869";
     case 874:
       return "windows-874";
     case 932:
@@ -152,6 +187,8 @@
       return "big5";
     case 1200:
       return "utf-16le";
+    case 1201:
+      return "utf-16be";
     case 1250:
       return "windows-1250";
     case 1251:
@@ -170,10 +207,53 @@
       return "windows-1257";
     case 1258:
       return "windows-1258";
+    case 1361:
+      return "johab";
+    // The Macintosh pages. Only the first has a registered name.
+    case 10000:
+      return "macintosh";
+    case 10001:
+      return "x-mac-japanese";
+    case 10002:
+      return "x-mac-chinesetrad";
+    case 10003:
+      return "x-mac-korean";
+    case 10004:
+      return "x-mac-arabic";
+    case 10005:
+      return "x-mac-hebrew";
+    case 10006:
+      return "x-mac-greek";
+    case 10007:
+      return "x-mac-cyrillic";
+    case 10008:
+      return "x-mac-chinesesimp";
+    case 10010:
+      return "x-mac-romanian";
+    case 10017:
+      return "x-mac-ukrainian";
+    case 10021:
+      return "x-mac-thai";
+    case 10029:
+      return "x-mac-ce";
+    case 10079:
+      return "x-mac-icelandic";
+    case 10081:
+      return "x-mac-turkish";
+    case 10082:
+      return "x-mac-croatian";
+    case 12000:
+      return "utf-32le";
+    case 12001:
+      return "utf-32be";
     case 20127:
       return "us-ascii";
     case 20866:
       return "koi8-r";
+    case 20932:
+      return "euc-jp";
+    case 20936:
+      return "gb2312";
     case 21866:
       return "koi8-u";
     case 28591:
@@ -198,18 +278,98 @@
       return "iso-8859-13";
     case 28605:
       return "iso-8859-15";
+    // Hebrew in logical order; 28598 is the visual one.
+    case 38598:
+      return "iso-8859-8-i";
+    // These three differ in how half-width katakana is encoded.
     case 50220:
+    case 50221:
+    case 50222:
       return "iso-2022-jp";
+    case 50225:
+      return "iso-2022-kr";
     case 51932:
       return "euc-jp";
+    case 51936:
+      return "gb2312";
     case 51949:
       return "euc-kr";
+    case 52936:
+      return "hz-gb-2312";
     case 54936:
       return "gb18030";
     case 65000:
       return "utf-7";
     case 65001:
       return "utf-8";
+    // The EBCDIC pages, kept together because their numbers are scattered. The registered names of
+    // 1140 to 1149 and of 20924, the pages with a euro sign, have five digits.
+    case 37:
+      return "ibm037";
+    case 500:
+      return "ibm500";
+    case 870:
+      return "ibm870";
+    case 875:
+      return "cp875";
+    case 1026:
+      return "ibm1026";
+    case 1047:
+      return "ibm1047";
+    case 1140:
+      return "ibm01140";
+    case 1141:
+      return "ibm01141";
+    case 1142:
+      return "ibm01142";
+    case 1143:
+      return "ibm01143";
+    case 1144:
+      return "ibm01144";
+    case 1145:
+      return "ibm01145";
+    case 1146:
+      return "ibm01146";
+    case 1147:
+      return "ibm01147";
+    case 1148:
+      return "ibm01148";
+    case 1149:
+      return "ibm01149";
+    case 20273:
+      return "ibm273";
+    case 20277:
+      return "ibm277";
+    case 20278:
+      return "ibm278";
+    case 20280:
+      return "ibm280";
+    case 20284:
+      return "ibm284";
+    case 20285:
+      return "ibm285";
+    case 20290:
+      return "ibm290";
+    case 20297:
+      return "ibm297";
+    case 20420:
+      return "ibm420";
+    case 20423:
+      return "ibm423";
+    case 20424:
+      return "ibm424";
+    case 20838:
+      return "ibm-thai";
+    case 20871:
+      return "ibm871";
+    case 20880:
+      return "ibm880";
+    case 20905:
+      return "ibm905";
+    case 20924:
+      return "ibm00924";
+    case 21025:
+      return "cp1025";
     default:
       return "";
   }
